The tests for tunnels opened from both ends leave two things open. Through the proxy, each peer opens as soon as its own registration is connected, so both opens fall into the same step only by chance. That is the most symmetric case, and it should be exercised on purpose, both through the proxy and by address and id. The by-address rounds also never show that the resulting tunnels carry data. A message each way should arrive exactly once, on the other end's tunnel, in both kinds of round. The network set-up that the proxy round and the fall-back case repeat should exist once.

These tests exist to show that two peers opening towards each other end up with one tunnel per side. The hardest version of that is full symmetry, where each side makes its attempt before anything from the other can have arrived. I want to see whether the present rounds guarantee that moment, and they do not.

In `run_round` each side starts its registration at its own start time and calls `open_via_proxy` once `connected_note` holds for its own `reg`. The network delay is set to 5 to 25 ms, so even two peers that start at the same millisecond usually finish registering at different times. Suppose both start at 0, A's registration is connected at step 20 and B's at step 34. Under the present loop A opens at 20 and B at 34, and A's attempt has a head start of 14 ms. An offset of 0 therefore does not mean simultaneous opens.

The by-address test is closer. It opens A, runs `offset` ms and opens B, so an offset of 0 really puts both opens before any further pass. But the offset is `rng() % 51`, and nothing in the loop makes sure that 0 is ever drawn. The case is possible there, not certain.

For the proxy round, the remedy is to hold the opens back until both registrations are connected, and then make them in the same iteration of the loop. With the example above, A now waits and both open at step 34, before the next `v.run(1, 1)`. I considered choosing start times that cancel the registration delays, but those delays come from the seeded random source, so the start times would have to be searched for and would break with any change in the number of datagrams. A condition in the loop states the intent directly.

That condition has to look at both sides before either opens. The present loop registers and opens a side in one pass over `sides`, which is fine when a side depends only on itself. I split it into a pass that registers, a computed `both`, and a pass that opens. Without `together` the second pass still asks only whether that side is registered, so the present rounds keep their behaviour: a side opens in the first iteration in which its own registration is connected.

`run_round` already takes five positional arguments, three integers and two booleans, and a sixth would make the calls hard to read. I put them into a small `round_plan` with defaults. The test fills in the seed, the later start and the `together` flag once, then changes only who opens between the one-sided run and the two-sided run. This also makes it obvious that both runs differ in nothing else.

I keep the existing 100 rounds as they are and append the new ones. The random numbers are drawn in the same order, so rounds 0 to 99 get the same offsets, first sides and seeds as today. Rounds 100 to 119 draw an offset too, which now only shifts the registrations, and set `together`. By address, rounds 100 to 109 use offset 0. Replacing some of the random rounds would have been shorter, but it would weaken what is checked now.

The same-step proxy rounds keep the comparison with the one-sided run. With `together` set, the single opener also waits for both registrations, and the clock starts at the first open in either run, so the waiting time is in neither figure. The limit of 1000 ms over the one-sided time therefore means the same thing in those rounds as in the others. I expect the program to meet it, because the random rounds already allow opens that are very close together.

The second gap is the data. The proxy round sends "from a" and "from b" and counts how often each text arrives, but it ignores the tunnel on which it arrives. The by-address test sends nothing at all. It checks states, timers and notifications, which say that each side believes it is connected, not that the two ends belong to each other.

The recorded message carries its tunnel, so one helper, `exchange`, can check both. It sends a message each way, runs 1000 ms as the proxy round does today, and counts arrivals on the expected tunnel separately from arrivals elsewhere. If "from b" reached A once but on another tunnel, the present count is 1 and the check passes. With the helper the counts are 0 on its tunnel and 1 on others, and the returned text says so. An empty text means success, which suits an `EXPECT_EQ` as well as the `why` field.

In the proxy round the stricter check should hold without any change in the program, because it is reached only after each side was found to hold exactly one usable tunnel to the other. By address, the test already expects `ta` and `tb` to be those tunnels. I place the exchange before the check that nothing ended and the check that each user heard of the connection once, so those two also cover the period in which data flows. I leave socket addresses out of the by-address checks, since which local port such a tunnel sends from would have to be checked in the tunnel core first.

Then there is the set-up. The proxy round and `one_side_falls_back` both build a proxy and two peers, confine the network, install two NATs, and set the delays and in-order jitter. They differ in ids, delays and the rule that decides which datagrams pass. I move the common part into `nat_pair` and give it two methods, `let_asked_in` and `cut_direct_path`, for the two rules. A new case then names the kind of NAT it wants instead of repeating lambdas.

Lifetimes need care here. Destroying the instances still sends datagrams through the filter, which is why `cone_nats` is declared before the network today. In `nat_pair` the same order holds among the members: `nats` comes first, so it is destroyed after `v`. The lambdas capture `this`, and the object is never copied or moved. The node references stay valid because the network keeps its nodes behind `unique_ptr`. The references and the port are initialised after `v`, in declaration order, and the instances are still created as proxy, A, B.

Two pieces of leftover bookkeeping disappear with the loop: `t0`, which is only silenced with a cast to void, and `opened_at`, which the loop writes while the time that counts is `first_open`. In the message step, the text about an ended tunnel is now appended to `why` instead of replacing it, because a lost message and an ended tunnel can occur together and both help to explain a failure. The failed message expectation prints that text as well.

@@ -1,6 +1,7 @@
 // Tunnels opened from both ends at once, on a virtual clock: two peers behind NATs register at a
 // proxy and each opens a tunnel to the other as soon as it is registered, a random 0-50 ms apart,
-// or both open by address and id. One tunnel must result on each side, connected to the other's,
+// or in the same step once both are; or both open by address and id, a random 0-50 ms apart or in
+// the same step. One tunnel must result on each side, connected to the other's,
 // no later than a tunnel opened from one end alone (+ 1 s).
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
         if (behind(d.peer) && !asked[p2pex_addr_port(d.peer)].count(p2pex_addr_port(d.local)))
             return p2pex_filter_drop;
         return -1;
+    }
+};
+
+// The network of the cases that go through a proxy: a proxy P and two peers A and B, each behind a
+// NAT of its own, on paths that keep the order of their datagrams. The case picks the NATs' kind.
+struct nat_pair {
+    cone_nats nats;  // before the network: the instances' teardown still sends through it
+    vnet v;
+    node &p, &a, &b;
+    const uint16_t pp;  // the proxy's port
+
+    nat_pair(uint64_t seed, const std::string &aid, const std::string &bid, uint64_t dmin, uint64_t dmax)
+        : v(seed),
+          p(v.make(random_id("proxy"), true)),
+          a(v.make(aid)),
+          b(v.make(bid)),
+          pp(fixed_port(p.inst)) {
+        auto in_a = [this](const p2pex_addr &r) { return owns(a.inst, r); };
+        auto in_b = [this](const p2pex_addr &r) { return owns(b.inst, r); };
+        v.net.confine(own_sockets(v));
+        v.net.nat(kPublicA, in_a);
+        v.net.nat(kPublicB, in_b);
+        nats.inside = {in_a, in_b};
+        v.net.set_delay(dmin, dmax);
+        v.net.set_jitter_in_order(true);
+    }
+    // NATs that let in what was asked for: the peers can reach each other directly.
+    void let_asked_in() {
+        v.net.set_rule([this](p2pex_datagram &d) { return nats.decide(d); });
+    }
+    // NATs that give every destination a port of its own: nothing passes directly between the peers.
+    void cut_direct_path() {
+        v.net.set_rule([this](p2pex_datagram &d) -> int64_t {
+            const bool ab = owns(a.inst, d.local) && owns(b.inst, d.peer);
+            const bool ba = owns(b.inst, d.local) && owns(a.inst, d.peer);
+            return ab || ba ? int64_t(p2pex_filter_drop) : int64_t(-1);
+        });
     }
 };
 
@@ -70,6 +108,26 @@
     return n.notes(p2pex_notify_inactive).empty();
 }
 
+// Sends a message each way between two connected tunnels. Empty when each arrived once, on the
+// other end's tunnel; else what arrived instead.
+std::string exchange(vnet &v, node &a, p2pex_tunnel_cb *ta, node &b, p2pex_tunnel_cb *tb) {
+    send_message(ta, "from a");
+    send_message(tb, "from b");
+    v.run(1000, 10);
+    std::string why;
+    auto check = [&why](node &n, p2pex_tunnel_cb *t, const std::string &text) {
+        size_t here = 0, elsewhere = 0;
+        for (auto &m : n.messages())
+            if (m.data == text) ++(m.tunnel == t ? here : elsewhere);
+        if (here != 1 || elsewhere != 0)
+            why += "'" + text + "' arrived " + std::to_string(here) + " times on its tunnel, " +
+                   std::to_string(elsewhere) + " times on others\n";
+    };
+    check(b, tb, "from a");
+    check(a, ta, "from b");
+    return why;
+}
+
 std::vector<event> proxy_ended(node &n, p2pex_tunnel_cb *t) {
     std::vector<event> out;
     for (auto &e : n.notes(p2pex_notify_inactive))
@@ -84,33 +142,32 @@
 }
 
 // One round: A and B behind NATs, a proxy P. Each peer registers at P at its start time and opens a
-// tunnel to the other (when `opens` says so) as soon as its registration is connected. Result: the
-// clock time from the first open until both ends are connected (0 when that never happened) and
-// what each side holds then.
+// tunnel to the other (when `a_opens` or `b_opens` says so) as soon as its registration is
+// connected or, with `together`, as soon as both registrations are: both then open in one step.
+struct round_plan {
+    uint64_t seed = 1;
+    uint64_t start_a = 0, start_b = 0;
+    bool a_opens = true, b_opens = true;
+    bool together = false;
+};
+
+// Its result: the clock time from the first open until both ends are connected (0 when that never
+// happened) and what each side holds then.
 struct round_result {
     uint64_t connect_ms = 0;
     bool one_each = false;  // one usable tunnel on each side, each connected to the other's
-    bool messages = false;  // a message each way arrived once
+    bool messages = false;  // a message each way arrived once, on the other end's tunnel
     std::string why;
 };
 
-round_result run_round(uint64_t seed, uint64_t start_a, uint64_t start_b, bool a_opens, bool b_opens) {
+round_result run_round(const round_plan &plan) {
     round_result out;
-    cone_nats nats;  // before the network: the instances' teardown still sends through it
-    vnet v(seed);
-    const std::string pid = random_id("proxy"), aid = random_id("peer"), bid = random_id("peer");
-    node &p = v.make(pid, true);
-    node &a = v.make(aid);
-    node &b = v.make(bid);
-    const uint16_t pp = fixed_port(p.inst);
-    v.net.confine(own_sockets(v));
-    v.net.nat(kPublicA, [&](const p2pex_addr &r) { return owns(a.inst, r); });
-    v.net.nat(kPublicB, [&](const p2pex_addr &r) { return owns(b.inst, r); });
-    nats.inside = {[&](const p2pex_addr &r) { return owns(a.inst, r); },
-                   [&](const p2pex_addr &r) { return owns(b.inst, r); }};
-    v.net.set_rule([&](p2pex_datagram &d) { return nats.decide(d); });
-    v.net.set_delay(5, 25);
-    v.net.set_jitter_in_order(true);
+    const std::string aid = random_id("peer"), bid = random_id("peer");
+    nat_pair w(plan.seed, aid, bid, 5, 25);
+    w.let_asked_in();
+    vnet &v = w.v;
+    node &a = w.a, &b = w.b;
+    const uint16_t pp = w.pp;
 
     struct side {
         node *n;
@@ -118,9 +175,7 @@
         uint64_t start;
         bool opens;
         p2pex_tunnel_cb *reg = nullptr, *open = nullptr;
-        uint64_t opened_at = 0;
-    } sides[2] = {{&a, bid, start_a, a_opens}, {&b, aid, start_b, b_opens}};
-    const uint64_t t0 = v.clock.now;
+    } sides[2] = {{&a, bid, plan.start_a, plan.a_opens}, {&b, aid, plan.start_b, plan.b_opens}};
     uint64_t first_open = 0;
     auto done = [&] {
         for (auto &s : sides) {
@@ -129,18 +184,18 @@
         }
         return true;
     };
+    auto registered = [](const side &s) { return s.reg && connected_note(*s.n, s.reg); };
     for (uint64_t ms = 0; ms < 15000 && !done(); ++ms) {
+        for (auto &s : sides)
+            if (!s.reg && ms >= s.start) s.reg = open_tunnel(s.n->inst, pp);
+        const bool both = registered(sides[0]) && registered(sides[1]);
         for (auto &s : sides) {
-            if (!s.reg && ms >= s.start) s.reg = open_tunnel(s.n->inst, pp);
-            if (s.reg && s.opens && !s.open && connected_note(*s.n, s.reg)) {
-                s.open = open_via_proxy(s.n->inst, s.peer, pp);
-                s.opened_at = v.clock.now;
-                if (!first_open) first_open = v.clock.now;
-            }
+            if (!s.opens || s.open || !(plan.together ? both : registered(s))) continue;
+            s.open = open_via_proxy(s.n->inst, s.peer, pp);
+            if (!first_open) first_open = v.clock.now;
         }
         v.run(1, 1);
     }
-    (void)t0;
     if (!done()) {
         out.why = "not connected within 15 s\n" + describe("A", a.inst) + describe("B", b.inst);
         return out;
@@ -162,36 +217,38 @@
         out.why = describe("A", a.inst) + describe("B", b.inst);
         return out;
     }
-    send_message(ta[0], "from a");
-    send_message(tb[0], "from b");
-    v.run(1000, 10);
-    auto got = [](node &n, const std::string &text) {
-        size_t k = 0;
-        for (auto &m : n.messages()) k += m.data == text;
-        return k;
-    };
-    out.messages = got(b, "from a") == 1 && got(a, "from b") == 1;
+    out.why = exchange(v, a, ta[0], b, tb[0]);
+    out.messages = out.why.empty();
     if (!nothing_ended(a) || !nothing_ended(b)) {
         out.one_each = false;
-        out.why = "a tunnel ended\n" + describe("A", a.inst) + describe("B", b.inst);
+        out.why += "a tunnel ended\n" + describe("A", a.inst) + describe("B", b.inst);
     }
     return out;
 }
 
 TEST(P2pexOpen, BothEndsThroughTheProxyAtRandomOffsetsMakeOneTunnel) {
     std::mt19937_64 rng(20240537);
-    for (int round = 0; round < 100; ++round) {
+    // The registrations' delays keep the opens apart but by chance; the last twenty rounds hold
+    // them back until both peers are registered, so that both open in the same step.
+    for (int round = 0; round < 120; ++round) {
         const uint64_t offset = rng() % 51;
         const bool a_first = rng() % 2;
-        const uint64_t start_a = a_first ? 0 : offset, start_b = a_first ? offset : 0;
+        round_plan plan;
+        plan.seed = uint64_t(round) + 1;
+        (a_first ? plan.start_b : plan.start_a) = offset;
+        plan.together = round >= 100;
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << (a_first ? "B" : "A") << " starts "
-                                        << offset << " ms later");
-        const round_result alone = run_round(uint64_t(round) + 1, start_a, start_b, a_first, !a_first);
+                                        << offset << " ms later"
+                                        << (plan.together ? ", both open in the same step" : ""));
+        plan.a_opens = a_first;
+        plan.b_opens = !a_first;
+        const round_result alone = run_round(plan);
         ASSERT_GT(alone.connect_ms, 0u) << alone.why;
-        const round_result both = run_round(uint64_t(round) + 1, start_a, start_b, true, true);
+        plan.a_opens = plan.b_opens = true;
+        const round_result both = run_round(plan);
         ASSERT_GT(both.connect_ms, 0u) << both.why;
         EXPECT_TRUE(both.one_each) << both.why;
-        EXPECT_TRUE(both.messages);
+        EXPECT_TRUE(both.messages) << both.why;
         EXPECT_LE(both.connect_ms, alone.connect_ms + 1000) << "alone " << alone.connect_ms << " ms";
         if (HasFailure()) break;
     }
@@ -202,8 +259,9 @@
     // does: create, then connect; a tunnel the peer's connect made already is joined, not
     // restarted).
     std::mt19937_64 rng(537);
-    for (int round = 0; round < 100; ++round) {
-        const uint64_t offset = rng() % 51;
+    // In the last ten rounds both open before either instance runs.
+    for (int round = 0; round < 110; ++round) {
+        const uint64_t offset = round < 100 ? rng() % 51 : 0;
         SCOPED_TRACE(testing::Message() << "round " << round << ", B opens " << offset << " ms later");
         vnet v(uint64_t(round) + 1);
         const std::string aid = random_id("peer"), bid = random_id("peer");
@@ -223,6 +281,7 @@
             return ta->connect_state == p2pex_state_connected && tb->connect_state == p2pex_state_connected &&
                    ta->timer_connect == nullptr && tb->timer_connect == nullptr;
         }));
+        EXPECT_EQ(exchange(v, a, ta, b, tb), "");
         EXPECT_TRUE(nothing_ended(a) && nothing_ended(b));
         // Each user heard of the connection once (a restarted tunnel connects a second time).
         EXPECT_EQ(a.notes(p2pex_notify_connected).size(), 1u);
@@ -242,20 +301,12 @@
     uint64_t seed = 5, dmin = 10, dmax = 10;
 };
 void one_side_falls_back(const opening &o) {
-    vnet v(o.seed);
-    const std::string pid = random_id("proxy"), low = random_id("peer-a"), high = random_id("peer-bb");
-    node &p = v.make(pid, true), &a = v.make(low), &b = v.make(high);
-    const uint16_t pp = fixed_port(p.inst);
-    v.net.confine(own_sockets(v));
-    v.net.nat(kPublicA, [&](const p2pex_addr &r) { return owns(a.inst, r); });
-    v.net.nat(kPublicB, [&](const p2pex_addr &r) { return owns(b.inst, r); });
-    v.net.set_rule([&](p2pex_datagram &d) -> int64_t {
-        const bool ab = owns(a.inst, d.local) && owns(b.inst, d.peer);
-        const bool ba = owns(b.inst, d.local) && owns(a.inst, d.peer);
-        return ab || ba ? int64_t(p2pex_filter_drop) : int64_t(-1);
-    });
-    v.net.set_delay(o.dmin, o.dmax);
-    v.net.set_jitter_in_order(true);
+    const std::string low = random_id("peer-a"), high = random_id("peer-bb");
+    nat_pair w(o.seed, low, high, o.dmin, o.dmax);
+    w.cut_direct_path();
+    vnet &v = w.v;
+    node &a = w.a, &b = w.b;
+    const uint16_t pp = w.pp;
     p2pex_tunnel_cb *ra = open_tunnel(a.inst, pp), *rb = open_tunnel(b.inst, pp);
     ASSERT_TRUE(v.run_until([&] { return connected_note(a, ra) && connected_note(b, rb); }, 1000));
     v.net.clear_frames();
